A definition request can come back empty because the document could not be read or because its directory has no index, and the log gives no reason. A file shortened at the size limit goes unmentioned too. Log these causes, keeping the answers unchanged, so that users can diagnose missing results.

When a document is not open, document_text() falls back to its file, and it can fail there in two ways: uri_path() finds no path in the URI, or read_file() returns false. Both end in a plain false, so the log does not show which one happened. A file that exceeds MAX_DOCUMENT_FILE is a quieter case, because the text is cut and the call still succeeds. In definition(), a null data pointer also becomes json(nullptr) without a word, so a missing index looks the same to the user as a name that has no definition.

I write the lines where each cause is known. Logging once in the callers of document_text() would be shorter, but they get no reason with the bool and would have to tell a URI that names no file from an unreadable one by whether path is still empty. For the cut I compare the size in platform::file_stamp() with the text that was read, because a text of exactly MAX_DOCUMENT_FILE bytes may also be a complete file. If the file cannot be looked at by then, the stamp's size is 0 and no line appears. A file that changes between the read and the stamp could make the line wrong, which I accept for a diagnostic.

For example, a request for the unopened URI "git:/w/a.c" gets false from document_text() today and leaves no trace. It still gets false, but the log then says "document git:/w/a.c is not open and is no file URI". For the name foo in /tmp/x.c with no index, the answer stays null and the log says "no index for /tmp, so foo is not looked up". That line comes after the waiting_for_folder check, so a request that is only waiting does not produce it.

URIs and paths go through text::shown(), since they can hold control bytes. The local string called text does not get in the way, because lookup of a name before :: ignores variables. A test should pin down the log line for each cause together with the unchanged answer, and check that a file of exactly MAX_DOCUMENT_FILE bytes is not reported as cut.

@@ -674,10 +674,21 @@
         }
         std::optional<std::string> file = uri_path(uri);
         if (!file) {
+            log.write("document " + text::shown(uri) + " is not open and is no file URI");
             return false;
         }
         path = physical_path(*file);
-        return read_file(path, text, MAX_DOCUMENT_FILE);
+        if (!read_file(path, text, MAX_DOCUMENT_FILE)) {
+            log.write("can't read " + text::shown(path));
+            return false;
+        }
+        // A text of just the limit can be a whole file, so the file's own size has to tell whether
+        // something was cut off.
+        if (text.size() == MAX_DOCUMENT_FILE && platform::file_stamp(path).size > text.size()) {
+            log.write(text::shown(path) + " is too long; only its first " +
+                      std::to_string(MAX_DOCUMENT_FILE) + " bytes are used");
+        }
+        return true;
     }
 
     // --- textDocument/definition
@@ -706,6 +717,9 @@
             return std::nullopt;
         }
         if (!data) {
+            // Without this line the client's null would look like a name that has no definition.
+            log.write("no index for " + text::shown(directory_of(path)) + ", so " +
+                      text::shown(name) + " is not looked up");
             return json(nullptr);
         }
         json locations = json::array();
